The micro-recruiting page can only be shared when the web page itself issues a share command. If the user wants to pass the page on and has not found the right link, or the page is still loading, the app offers nothing. Please add a share button labelled "分享" on the right of the navigation bar. A tap should open the share panel with the content the page last supplied if its link, title, picture and text are usable. Otherwise the company's own share content should replace it. Updates and commands sent by the page must behave as they do now.

Today sharing on this page is driven entirely by the web document. The file comment says that shouldStartNavigation sees each navigation and either loads it or treats it as a share or dial command, and that the share fields are the common state behind the panel. Nothing native starts a share. A user who wants to pass the page on depends on a link somewhere in the document, and before that document arrives there is no way at all.

The pieces for a native action already exist. updateShareContent and defaultShareData fill the fields, and showShareView hands them to the panel. The base class also provides initNavigationRightTextButtonAction, which puts a plain text item on the right of the bar and runs an action on tap. So the feature only needs a button and a decision about which content a tap should share.

That decision should prefer what the page supplied, because the page may describe a particular campaign better than the fixed company text does. It is only safe when the url, title, image url and content are all usable, and that is exactly the test the end of updateShareContent applies before it opens the panel. I move those four checks into a file-local helper, smallJobShareComplete, and use it in both places, so the button and the automatic opening cannot drift apart over what counts as complete. The shareType comparison stays behind in updateShareContent, because the type only decides whether an update opens the panel at once. A tap is an explicit request, so the type should not block it.

Take an update with a url, the title "A", an image url, a detail text and type "1". Under the present lines the four texts pass, but shareType == "0" is false, so the panel stays closed and the values wait for a later "tesselshare{:}share" command. With the new lines the update itself still does not open the panel, but a tap on the button shows that content under the title "A". If the update carries only the title "A", or a title of "NULL" beside three good values, smallJobUsable rejects at least one field. The panel again stays closed on the update, and a tap goes to defaultShareData instead of showing a half-empty share.

The simpler alternative is to have the button always call defaultShareData. That would discard good content from the page and give the user something different from what the page's own link shares. Always calling showShareView is worse, since before any update the fields are empty. The fallback does have one consequence: defaultShareData replaces whatever the page had set, so a share command that follows such a tap shows the company content rather than the incomplete values. I accept that, because those values were not fit to share. Without a msgUrl the company content has an empty url and the panel still opens, as the comment on defaultShareData already says, and the button inherits that.

The button goes into viewDidLoad, right after companyName is chosen. It does not need to wait for the document, because the company content does not come from it. The action must not hold the page strongly: the bar item belongs to the page, so a shared pointer inside the lambda would keep the page alive through its own button. I capture a weak pointer and lock it at the tap.

The header does not have to change. The share fields, showShareView and defaultShareData are public members of the class, so two small functions in the unnamed namespace can do the work, and the label can sit there as a constant. Two comments need care: the one at the top of the file should mention the button, and the one above the condition in updateShareContent should say that complete values are now also available to it.

A test should tap the button in three states: before any update, after a complete update with type "1", and after an update lacking one field. It should compare the panel's title and url each time, expecting company, page and company content. It should also pin down that a complete update with type "0" still opens the panel by itself, that one with type "1" does not, and that the page is released once its owner lets go.

@@ -1,10 +1,11 @@
 /*
  * Shows a web page built for the logged-in user and turns some of its links into native actions.
- * viewDidLoad picks the company name, registers the user agent, creates the web view and loads the
- * address with the login ticket as a cookie. Afterwards shouldStartNavigation sees each navigation
- * and either lets it load or treats it as a share or dial command. The share fields are the common
- * state: updateShareContent or defaultShareData fills them, and showShareView passes them to the
- * share panel.
+ * viewDidLoad picks the company name, adds the share button, registers the user agent, creates the
+ * web view and loads the address with the login ticket as a cookie. Afterwards
+ * shouldStartNavigation sees each navigation and either lets it load or treats it as a share or
+ * dial command. The share fields are the common state: updateShareContent or defaultShareData fills
+ * them, and showShareView passes them to the share panel. The share button uses the same fields, so
+ * the user can share without a command from the page.
  */
 #include "hub/assistant/JobSmallJobWebViewController.h"
 
@@ -36,6 +37,23 @@
     return !text.empty() && web_link::lowercased(text) != "null" && text != "(null)";
 }
 
+// The label of the share button on the right of the navigation bar.
+constexpr const char* kShareButtonText = "分享";
+
+// Whether the share fields hold everything the panel needs. The type is left out: it only decides
+// whether an update from the page opens the panel at once.
+bool smallJobShareComplete(const JobSmallJobWebViewController& page) {
+    return smallJobUsable(page.shareUrl) && smallJobUsable(page.shareTitle) &&
+           smallJobUsable(page.shareImageUrl) && smallJobUsable(page.shareContent);
+}
+
+// A tap on the share button. Complete content is shared as it is, whatever its type; anything less
+// is replaced by the company's own content.
+void smallJobShareTapped(JobSmallJobWebViewController& page) {
+    if (smallJobShareComplete(page)) page.showShareView();
+    else page.defaultShareData();
+}
+
 }  // namespace
 
 JobSmallJobWebViewController::~JobSmallJobWebViewController() {
@@ -65,6 +83,13 @@
     // the user name, and then to empty text.
     if (vip && vip->companyname && !vip->companyname->empty()) companyName = *vip->companyname;
     else companyName = user.username.value_or("");
+
+    // Offered from the start, since the company's own content does not depend on the web page. The
+    // button belongs to this page, so its action must not keep the page alive.
+    std::weak_ptr<JobSmallJobWebViewController> weak = self();
+    initNavigationRightTextButtonAction(kShareButtonText, [weak] {
+        if (auto page = weak.lock()) smallJobShareTapped(*page);
+    });
 
     // Must come before the page's own web view is created, so that the view starts with the
     // extended agent.
@@ -155,10 +180,9 @@
         else if (name == "type") shareType = value;
     }
     // The panel opens at once only for complete content of type "0". Otherwise the values stay in
-    // the fields, where a later "tesselshare{:}share" command can show them.
-    if (smallJobUsable(shareUrl) && smallJobUsable(shareTitle) && smallJobUsable(shareImageUrl) &&
-        smallJobUsable(shareContent) && shareType == "0")
-        showShareView();
+    // the fields, where a later "tesselshare{:}share" command can show them. Complete content of
+    // another type can also be shown with the share button.
+    if (smallJobShareComplete(*this) && shareType == "0") showShareView();
 }
 
 // Replaces whatever the page had set. Without a msgUrl the shared url is empty, yet the panel
